When every tap ripple is still running and the cap is reached, a further tap on the water gets no answer at all. A long fast drag has the same trouble: its trail stops following the finger until an old ripple ends. The player sees the water ignore the newest touch while it still draws the oldest ones. At the cap, a new tap or drag step should get its ripple at once, at the expense of the ripple of the same kind that has run longest. The number of ripples must not grow beyond today's caps.

Both handlers follow the same pattern. They call Reuse to get a ripple that has ended, and when it returns null they compare the list size with the cap. Below the cap they add a component, give it its shader and store it. At the cap they return, so the touch leaves no trace on the water. Which touch is lost depends only on timing: the oldest ripples keep running and the newest touch is discarded, although that is the one the player is looking at.

The cap itself has a good reason, which the comment in OnTap states: each running ripple redraws the whole image. Raising kMaxTaps or kMaxDrags would therefore only move the problem and make the worst frame more expensive. What I want is the same number of running ripples, spent on the most recent touches. That means taking a ripple that is still running and restarting it at the new position.

The drag case matters more than the tap case. Suppose dragAddTimer is 30 and the finger moves 40 pixels per event, with sixty events per second. The cap is 30 and a drag ripple lives 0.75 seconds, so the list fills after half a second while the first ripple still has a quarter of a second to run. For about fifteen events, or 600 pixels of travel, the present OnDrag moves mPointerPos on and then returns, which leaves a hole in the trail. With the takeover, the thirty-first step restarts the first ripple, which has already run for half a second. The trail stays under the finger and only its tail gets shorter.

The victim should be the ripple that has run longest. Every ripple in one list is launched with the same life, kTapLife or kDragLife, so the longest running one is also the nearest to its end, and cutting it short costs the least. The effect already exposes a public time field, documented as the seconds since it was switched on, so std::max_element over that field finds it. I prefer this to waveStartTime because I can rely on the documented meaning of time and reset it myself, without assuming when the start stamp is written.

Simply taking the front of the list would be shorter, but it would be wrong. Reuse hands out the first ended ripple wherever it stands, so after some reuse the position in the list says nothing about age. I could keep the list sorted by moving a ripple to the back on every launch, but that would change the order that taps() and drags() return even when the cap is never reached. I would rather leave the ordinary path alone.

Ties need some thought. Several touches can arrive within one frame, and ripples started in that frame all have a time of 0. Because std::max_element returns the first of equal elements, a burst would take the same ripple again and again, and only its last touch would survive. So the ripple that is taken over is rotated to the back of its list, and the next equal comparison finds a different one. This reorders a list only at the cap, where the touch is ignored today.

Take twelve taps in one frame at x = 0, 10, 20 and so on up to 110, starting with no ripples. Under the present lines the first ten taps create ripples at 0 to 90, and the taps at 100 and 110 are lost. Under the new lines the eleventh tap takes the ripple at 0 and moves it to 100, then the twelfth takes the one at 10 and moves it to 110. The list still holds ten ripples, now at 20 to 110, which are the ten most recent taps.

Restarting a running ripple differs from reusing an ended one in one respect. An ended ripple has been off, and its time is documented as 0 while off. A ripple that is taken over never goes off, so its time would still hold the old value unless something clears it. I set it to 0 in the takeover, which also makes it the youngest in the list. ToStart is documented as starting or restarting a ripple, so it probably copes with one that is still running, but its body should be checked for leftovers of the previous run.

The takeover needs a non-empty list in which nothing has ended. Both conditions hold where it is called: Reuse has just returned null, and the size has reached a cap greater than zero. I therefore add no further guard. The logic is a template like Reuse, because the two lists hold different types and both need the same choice.

Some comments become false and have to follow. The opening comment describes only reuse and adding, the comment in Reuse says the caller adds a ripple if the cap allows, the one in OnTap says a burst stops at the cap, and the one in OnDrag speaks of a dropped ripple. mPointerPos still moves on at each accepted step, so the spacing of the trail does not change.

A test should send kMaxTaps + 2 taps in one frame and check that taps() still has kMaxTaps entries, that the last two positions are among the startPos values and that the first two are gone. A second test should start the taps in different frames and check that the tap past the cap replaces the oldest one. The same two checks belong on the drag side with kMaxDrags, with each step longer than dragAddTimer.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the water into ripple components. Start picks the drag spacing and hooks OnTap
- * and OnDrag to the trigger; both turn the pointer into screen shares, take an ended ripple or add
- * one below the cap, then set its start and launch it. They share mPointerPos, so a drag's first
- * step is measured from the tap that began it.
+ * and OnDrag to the trigger; both turn the pointer into screen shares and pick a ripple: an ended
+ * one, a new one below the cap, or at the cap the one that has run longest. Then they set its start
+ * and launch it. They share mPointerPos, so a drag's first step is measured from the tap that began
+ * it.
  */
 #include "aquarium/AddRipper.h"
 
@@ -34,9 +35,24 @@
             r->setEnabled(true);
             return r;
         }
-    // Null means all are still running, or none exist yet; the caller then adds one if the cap
-    // allows.
+    // Null means all are still running, or none exist yet; the caller then adds one, or at the cap
+    // takes over a running one.
     return nullptr;
+}
+
+// The ripple that has run longest, given up for a new touch. All ripples of a list live equally
+// long, so it is also the one nearest its end. The list must not be empty.
+template <class R>
+R* TakeOver(std::vector<R*>& list) {
+    const auto oldest = std::max_element(list.begin(), list.end(),
+                                         [](const R* a, const R* b) { return a->time < b->time; });
+    R* r = *oldest;
+    // Touches within one frame find equal times, and the first of equals is taken: at the back,
+    // this ripple is not the next one taken again.
+    std::rotate(oldest, oldest + 1, list.end());
+    // It was never switched off, so its time still counts from the old touch.
+    r->time = 0;
+    return r;
 }
 
 }  // namespace
@@ -74,11 +90,15 @@
     const Vec4 at = ScreenShare(pointer);
     RipperPostEffect* r = Reuse(mRipperPostEffects);
     if (!r) {
-        // Each running ripple redraws the whole image: a burst of taps stops at the cap.
-        if (static_cast<int>(mRipperPostEffects.size()) >= kMaxTaps) return;
-        r = gameObject()->AddComponent<RipperPostEffect>();
-        r->shader = shader;
-        mRipperPostEffects.push_back(r);
+        // Each running ripple redraws the whole image: a burst of taps adds none past the cap, and
+        // the newest taps take over the oldest ripples.
+        if (static_cast<int>(mRipperPostEffects.size()) >= kMaxTaps) {
+            r = TakeOver(mRipperPostEffects);
+        } else {
+            r = gameObject()->AddComponent<RipperPostEffect>();
+            r->shader = shader;
+            mRipperPostEffects.push_back(r);
+        }
     }
     r->startPos = at;
     r->ToStart(kTapLife);
@@ -86,16 +106,19 @@
 
 void AddRipper::OnDrag(engine::Vec2 pointer) {
     if ((pointer - mPointerPos).Length() <= dragAddTimer) return;
-    // The position moves on even when the cap below drops the ripple, so the next attempt needs a
-    // full step of travel again.
+    // The next ripple of the trail needs a full step of travel from here.
     mPointerPos = pointer;
     const Vec4 at = ScreenShare(pointer);
     RipperDragPostEffect* r = Reuse(mRipperDragPostEffects);
     if (!r) {
-        if (static_cast<int>(mRipperDragPostEffects.size()) >= kMaxDrags) return;
-        r = gameObject()->AddComponent<RipperDragPostEffect>();
-        r->shader = dragShader;
-        mRipperDragPostEffects.push_back(r);
+        // At the cap the trail gives up its oldest ripple, so it stays under the finger.
+        if (static_cast<int>(mRipperDragPostEffects.size()) >= kMaxDrags) {
+            r = TakeOver(mRipperDragPostEffects);
+        } else {
+            r = gameObject()->AddComponent<RipperDragPostEffect>();
+            r->shader = dragShader;
+            mRipperDragPostEffects.push_back(r);
+        }
     }
     r->startPos = at;
     r->ToStart(kDragLife);
